The `ReplyDecoders` fixture can only place its test bytes from index 3 of `RxBuf`, and the checks at the ends of the buffer run on a uniform fill of 0xFF or 'x'. A decoder that reads the wrong bytes there still passes. Let a test choose where its bytes begin, with existing tests unaffected, and refuse data that does not fit the buffer. Check that numbers, flags and text come from the requested index at the first and last bytes, and that numbers cut off by the end of the buffer give 0.

The fixture's `reply()` fills `RxBuf` with 0xFF and copies the decoded hex to `RxBuf.begin() + 3`. That suits a read reply, whose data start at index 3, but it means a test cannot use the helper to put recognisable bytes anywhere else. The parameter name `hexFromIndex3` even records the restriction.

The consequence shows at the ends of the buffer. The bounds checks expect `RxInt16` to be -1 and `RxWord` to be 65535 where two bytes fit, and `RxValore(256, 0)` to be 255. Every byte behind those results is 0xFF, so the checks prove that something was read, but not which bytes. The text checks have the same weakness: seven 'x' characters from index 250 and "xx" from -2 would also come out if the decoder read the right number of characters from the wrong place.

What I need is a start position in the fixture. I add it as a third parameter of `reply()` with a default of 3, after `family`. Calls that give only the bytes, or the bytes and a family, keep their meaning, so no existing test has to change. The alternative is to write into `RxBuf` by hand in each new test, much as the text test already fills it with 'x'. That would repeat the fill and the copy, and it would be easy to forget the family, which decides the number format. One optional parameter keeps the whole setup in one place.

A free start position brings a risk that the fixed one hardly had: four bytes at index 254 would make `std::copy` write past the array. I therefore have `reply()` assert that `start` is not negative and that `start + data.size()` is at most `kFrameBufferSize`, which is 257. Both assertions come before the fill and the copy, so a bad call never writes outside the buffer. A fatal assertion only leaves `reply()` itself. The calling test goes on, but it is already marked as failed, and that is enough for a mistake in test code.

For numbers I use 0x85 0x01 0x02 0x03, because the four bytes differ and the top bit of the first one is set. Placed at 253, they fill the buffer exactly to index 256. With the present helper, these bytes can only go to indexes 3 to 6, so `RxValore(253, 2)` would read four fill bytes and give 4294967295. With the start at 253 it has to give 2231435779, and a read that slipped by one position could not produce that number.

The same bytes exercise the other formats as well. Sign and magnitude for family 1 gives -83952131, and two's complement for family 3 gives -2063531517. The sign-and-flags form gives -66051, with 5 in `RxFlagBits`, and `RxValoreModulo` gives 66051. I run these checks with the bytes at 0, 100 and 253, so that both ends and a place in the middle are covered by one loop. `RxFlagBits` is set to 0 just before the `RxValoreSegnato` call, because the earlier decoders in the loop set it too and could otherwise hide a missing update.

The next thing to pin down is the cut-off at the end. The decoders promise 0 for a value whose bytes do not all lie inside `RxBuf`. With the bytes at 253 to 256, a four-byte read at 254 needs index 257, so all four numeric decoders have to give 0 there. A two-byte read at 256 has to give 0 as well, and I check that through `kind` 1 of the same four functions. A single byte at 256 is still inside and gives 3, while 257 gives 0. I make no claim about `RxFlagBits` after a rejected read, since the promise of 0 concerns only the value.

Text follows a different rule: positions outside the buffer are skipped instead of voiding the whole result. With "ABC" placed at 254, both an exact length and one that runs far beyond the end must return "ABC". Index 256 alone gives "C", and index 257 gives an empty string. With "ABC" placed at 0, `RxStringa(-2, 3, false)` covers positions -2 to 1 and must return "AB". The present 'x' fill expects "xx" for that call, which would not change if the decoder took indexes 1 and 2, whereas the new bytes would then give "BC".

The comments need to follow. The description at the top and the one above the fixture class both say that the bytes go in from index 3, which becomes only the default. The remark inside `reply()` speaks of bytes past the given data. With a later start there are also fill bytes before the data, so it should say outside instead. I also rename the parameter to `hex`, since its old name would be wrong.

The existing checks stay, including those on uniform fills, because they still cover indexes such as 400 that the new ones do not repeat. The decoders themselves need no change: each new expectation follows from the rules they already state for byte order, number formats and buffer limits.

@@ -1,7 +1,7 @@
 /*
  * Tests the decoders that read numbers, flags and text from `RxBuf` at a given index. The fixture
- * fills the buffer with 0xFF, writes the test bytes from index 3, and sets the family of the
- * current instrument (slot 2), which decides the number format.
+ * fills the buffer with 0xFF, writes the test bytes from index 3 or from a start that the test
+ * gives, and sets the family of the current instrument (slot 2), which decides the number format.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +18,8 @@
 namespace pelm {
 namespace {
 
-// RxBuf filled with 0xFF and the given bytes from index 3; the current
-// instrument (slot 2) of the given family.
+// RxBuf filled with 0xFF and the given bytes from index 3, or from the given
+// start; the current instrument (slot 2) of the given family.
 class ReplyDecoders : public ::testing::Test {
   protected:
     // `reply()` writes both globals, so they are reset to keep one test's family from leaking into
@@ -29,11 +29,14 @@
         CurrentInstrument = {};
     }
 
-    static void reply(const char* hexFromIndex3, int family = 1) {
-        // Bytes past the given data read as 0xFF, which the out-of-range checks rely on.
+    // `start` is the index of the first given byte; all of them have to fit into the buffer.
+    static void reply(const char* hex, int family = 1, int start = 3) {
+        const QByteArray data = QByteArray::fromHex(hex);
+        ASSERT_GE(start, 0);
+        ASSERT_LE(start + data.size(), kFrameBufferSize);
+        // Bytes outside the given data read as 0xFF, which the out-of-range checks rely on.
         RxBuf.fill(0xFF);
-        const QByteArray data = QByteArray::fromHex(hexFromIndex3);
-        std::copy(data.begin(), data.end(), RxBuf.begin() + 3);
+        std::copy(data.begin(), data.end(), RxBuf.begin() + start);
         CurrentInstrument.Slot = 2;
         InstrumentTable[2].DeviceType = static_cast<quint8>(family);
     }
@@ -148,6 +151,38 @@
     EXPECT_EQ(RxValore(256, 0), 255);
 }
 
+// 0x85 0x01 0x02 0x03 gives the same values at the start of the buffer, in the middle, and in its
+// last four bytes.
+TEST_F(ReplyDecoders, ValuesFollowTheIndex) {
+    for (const int start : {0, 100, 253}) {
+        SCOPED_TRACE(start);
+        reply("85010203", 1, start);
+        EXPECT_EQ(RxValore(start, 2), 2231435779.0);
+        EXPECT_EQ(RxValoreFormato(start, 2), -83952131);
+        EXPECT_EQ(RxValoreFormato(start, 2, 3), -2063531517);
+        EXPECT_EQ(RxValoreModulo(start, 2), 66051);
+        RxFlagBits = 0;
+        EXPECT_EQ(RxValoreSegnato(start, 2), -66051);
+        EXPECT_EQ(RxFlagBits, 5);
+        EXPECT_EQ(RxWord(start + 2), 0x0203);
+    }
+}
+
+// The bytes lie at 253 to 256. Four bytes from 254 or two from 256 would need index 257.
+TEST_F(ReplyDecoders, ValuesCutOffByTheEndGiveZero) {
+    reply("85010203", 1, 253);
+    EXPECT_EQ(RxValore(254, 2), 0);
+    EXPECT_EQ(RxValoreFormato(254, 2), 0);
+    EXPECT_EQ(RxValoreSegnato(254, 2), 0);
+    EXPECT_EQ(RxValoreModulo(254, 2), 0);
+    EXPECT_EQ(RxValore(256, 1), 0);
+    EXPECT_EQ(RxValoreFormato(256, 1), 0);
+    EXPECT_EQ(RxValoreSegnato(256, 1), 0);
+    EXPECT_EQ(RxValoreModulo(256, 1), 0);
+    EXPECT_EQ(RxValore(256, 0), 3);
+    EXPECT_EQ(RxValore(257, 0), 0);
+}
+
 TEST_F(ReplyDecoders, Texts) {
     // The length is counted inclusive: 9 takes ten bytes, from index 3 to 12. Trimming removes
     // only the blanks at the ends.
@@ -166,6 +201,14 @@
     EXPECT_EQ(RxStringa(250, 20, false), QString(7, QLatin1Char('x')));
     EXPECT_EQ(RxStringa(-2, 3, false), QStringLiteral("xx"));
     EXPECT_EQ(RxStringa(400, 3, false), QString());
+    // Distinct letters at either end show which bytes are read.
+    reply("414243", 1, 254);
+    EXPECT_EQ(RxStringa(254, 2, false), QStringLiteral("ABC"));
+    EXPECT_EQ(RxStringa(254, 20, false), QStringLiteral("ABC"));
+    EXPECT_EQ(RxStringa(256, 0, false), QStringLiteral("C"));
+    EXPECT_EQ(RxStringa(257, 0, false), QString());
+    reply("414243", 1, 0);
+    EXPECT_EQ(RxStringa(-2, 3, false), QStringLiteral("AB"));
 }
 
 TEST_F(ReplyDecoders, DividiWord) {
